The mnemonic dictionary tests leave much of the dictionary's documented behaviour unchecked, and they fail badly when a lookup breaks. A missing name ends the table check early or is read through a null pointer, which hides the other results.

Please have every case in the tables checked even after one fails. The tests should also pin down precedence between aliases and patterns whatever the line order, replacement across several texts, reading from files including unreadable and oversized ones, the family groupings, and user settings that override built-in lines. The dictionary itself must not change.

The present checks have two kinds of weakness. Some are fragile in the way they fail, and some rules that the dictionary promises are touched by one example or by none. Both weaken the same thing, which is what a failing run tells a maintainer who has just changed the lookup, so I treat them as one piece of work in the tests alone.

The fragility shows first in the loop over names. It asserts that `Find` returned an entry before it reads `entry->mnemonic`, and its own comment admits that the remaining cases go unchecked after a missing one. The unit loop has the same shape, with `ASSERT_TRUE(unit.has_value())` guarding a dereference. The check of later lines is worse: `dictionary.Find("gr")->mnemonic` has no guard, so a lookup that returns null crashes the test program instead of failing one expectation.

I want one small helper, `MnemonicOf`, that returns the mnemonic of a name or the text "(not found)". A mnemonic may hold no blanks, so that text cannot be mistaken for a real answer. Suppose `Find` wrongly returned null for "MD". Under the present lines the assertion stops the test there. Under the new lines the comparison reports "(not found)" against "DEPT", names the case, and goes on to the next one.

The alternative is to keep the pointer and put an `if` around each read. That repeats the same guard in every test and still leaves the expected null cases in a separate branch. With the helper, an expected null in the table simply becomes `kNotFound`, and the loop needs a single expectation. For units no helper is necessary, because comparing the whole `std::optional<std::string>` already separates an unlisted spelling from one whose conventional form is empty.

The next gap is precedence. The present check says that "DEPTH_MD" goes to the longer pattern, but it looks at one text with one order of lines. A lookup that preferred a pattern for its position rather than its length could probably pass it. I therefore want a whole alias, a longer pattern and a shorter pattern fed in both orders, with the same answers demanded each time.

With the lines for `DEPTH_MAIN`, `DEPTH_M*` and `DEPTH_*`, the name "DEPTH_MD" must give `DLONG` and "DEPTH_LOG" must give `DSHORT` in either order. "DEPTH_MAIN_2" is a useful edge case, because it begins with a whole alias that is not a pattern, so it must fall to `DLONG`. "DEPTHS" and "MY_DEPTH_LOG" must find nothing, since neither begins with "DEPTH_". A second line for `DEPTH_*` then has to change "DEPTH_LOG" without disturbing "DEPTH_MD".

These checks belong on a dictionary that starts empty. Over the built-in table, an answer may come from a shipped line rather than from the rule under test, and a later change to the data could alter the result. The existing checks over the built-in dictionary stay, because replacing shipped lines is a promise of its own.

A dictionary also takes several texts, and each should stand by itself: line numbers start again, and a text begins in the curves part even when the previous one ended among the units. I use a first text that begins with `[units]` and has its bad line at line 5, after a blank line and a comment that must both be counted. The second text opens directly with a curve line, switches to units and returns to curves. Two spellings of one unit and two cases of one alias must leave one unit and one alias, with the later values.

A refused line also has to leave earlier data alone. In that second text the last line names `GR` again but gives the mnemonic "G.R", which holds a dot. The entry must keep the description "Second line", and the line must be told as line 7. In the older check only "BAD2" is looked up after its line is refused, so I extend it to "BAD3", "BAD4" and "BAD5", and I check that the refused unit line "one field" adds no spelling.

Files need more than the one case where the file is missing. The documented contract is that a file which exists but cannot be read, or is larger than 4 MiB, fails and adds nothing. For the size case I put a good curve line in front of more than 4 MiB of comment, so that a partial read would show up in `AliasCount`. A directory stands in for the unreadable file. A readable file with one bad line must still be `Ok`, with that line reported. I match only the end of that message, because how the path is written as the origin still has to be checked.

The families have a loose end too: the set `found` is declared but receives nothing in the lines around it. I fill it to prove that `AllFamilies` lists no family twice, that it holds as many as the enumeration, and that `Unknown` comes last. The three sample calls of `IsResistivity` and `IsSonic` become a comparison over every family, which includes those same three values and also catches a family wrongly let into a group.

`MnemonicKey` has one example that covers blanks, hyphens and a dot at the end. Tabs, colons, inner dots and mixed runs deserve their own, so "__res-.: med__" must give "RES_MED". "Vp/Vs" must keep its slash and give "VP/VS", and a name made only of separators must give an empty key. In the name loop I also require that the key of a name finds the same entry pointer as the name itself, which ties the two functions together.

In the settings folder, the present check loads a file that only adds a curve. A user file is also meant to replace shipped lines, so I write one that replaces `GR` and "ohm.m" around a bad line, then require both replacements and exactly one problem. `ILD` must still be found, which shows that the built-in table stays beneath. For the path itself, a relative `XDG_CONFIG_HOME` is checked today. I add an unset one and an empty one, and both must lead to the `.config` folder under `HOME`.

Nested `CEnvironment` objects on one variable are safe there, because scoped locals are destroyed in reverse order. The remaining upkeep is small: the opening comment should mention files and the dictionaries that hold only test lines, and `<utility>` should be included for the `std::pair` table. Every expectation rests on the documented contract or on an answer that an existing check already demands, so the program needs no change for them to pass.

@@ -2,8 +2,9 @@
  * Tests the curve-mnemonic dictionary. It checks that the built-in table reads without problems,
  * matches the shipped data file and covers every family. It checks lookup of curve names by whole
  * alias or by a pattern ending in a star, and normalization of unit spellings. It checks that
- * lines added from text override earlier ones and that bad lines are reported, and where the
- * per-user file is found from XDG_CONFIG_HOME or HOME. CEnvironment scopes each environment
+ * lines added from text or a file override earlier ones and that bad lines are reported, and where
+ * the per-user file is found from XDG_CONFIG_HOME or HOME. The rules of precedence are checked on
+ * dictionaries that hold only the test's own lines. CEnvironment scopes each environment
  * change, so every check leaves the process environment as it found it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,6 +55,16 @@
   std::optional<std::string> m_old;
 };
 
+// What MnemonicOf gives for a name not found. A mnemonic holds no blank, so no entry can give it.
+constexpr const char* kNotFound = "(not found)";
+
+// The mnemonic of a name, or kNotFound. A missing entry thus fails the one check that compares it
+// instead of being read through null.
+std::string MnemonicOf(const CMnemonicDictionary& dictionary, const char* name) {
+  const CMnemonicEntry* entry = dictionary.Find(name);
+  return entry != nullptr ? entry->mnemonic : kNotFound;
+}
+
 TEST(MnemonicDictionary, TheBuiltInDictionaryReadsWholeAndCoversEveryFamily) {
   const CMnemonicDictionary dictionary = CMnemonicDictionary::BuiltIn();
   // The streamed front() is evaluated only when the expectation fails, that is, only when the list
@@ -71,7 +83,12 @@
     EXPECT_EQ(ParseFamily(FamilyName(family)),
               family == CurveFamily::Unknown ? std::nullopt : std::optional(family))
         << FamilyName(family);
-  }
+    EXPECT_TRUE(found.insert(family).second) << FamilyName(family) << " is listed twice";
+  }
+  // Lithology ends the enumeration, so its value is the number of the families before it.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(CurveFamily::Lithology) + 1);
+  // Unknown begins the enumeration but ends the list.
+  EXPECT_EQ(AllFamilies().back(), CurveFamily::Unknown);
   const std::string text(BuiltInMnemonicsText());
   for (CurveFamily family : AllFamilies()) {
     if (family == CurveFamily::Unknown) continue;
@@ -82,9 +99,17 @@
   }
   // Blanks at the ends, runs of inner blanks and letter case make no difference to ParseFamily.
   EXPECT_EQ(ParseFamily("  Resistivity   DEEP "), CurveFamily::ResistivityDeep);
-  EXPECT_TRUE(IsResistivity(CurveFamily::ResistivityMicro));
-  EXPECT_FALSE(IsResistivity(CurveFamily::Conductivity));
-  EXPECT_TRUE(IsSonic(CurveFamily::SonicShear));
+  EXPECT_FALSE(ParseFamily("").has_value());
+  // The two groups hold these families and no other; conductivity is no resistivity.
+  const std::set<CurveFamily> resistivity = {
+      CurveFamily::ResistivityDeep,  CurveFamily::ResistivityMedium, CurveFamily::ResistivityShallow,
+      CurveFamily::ResistivityMicro, CurveFamily::Resistivity,
+  };
+  const std::set<CurveFamily> sonic = {CurveFamily::SonicCompressional, CurveFamily::SonicShear};
+  for (CurveFamily family : AllFamilies()) {
+    EXPECT_EQ(IsResistivity(family), resistivity.contains(family)) << FamilyName(family);
+    EXPECT_EQ(IsSonic(family), sonic.contains(family)) << FamilyName(family);
+  }
 }
 
 TEST(MnemonicDictionary, NamesAsFilesWriteThem) {
@@ -128,17 +153,19 @@
       {" - ", nullptr, CurveFamily::Unknown},
   };
   for (const CCase& c : cases) {
-    const CMnemonicEntry* entry = dictionary.Find(c.name);
-    if (c.mnemonic == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.name;
-    } else {
-      // ASSERT returns from the test on a missing entry, so entry->mnemonic is never read through
-      // null, though the remaining cases go unchecked.
-      ASSERT_NE(entry, nullptr) << c.name;
-      EXPECT_EQ(entry->mnemonic, c.mnemonic) << c.name;
-    }
+    // A name that is not found fails here by name, and the cases after it are still checked.
+    EXPECT_EQ(MnemonicOf(dictionary, c.name), c.mnemonic != nullptr ? c.mnemonic : kNotFound)
+        << c.name;
+    // The key of a name finds the very entry that the name finds.
+    EXPECT_EQ(dictionary.Find(MnemonicKey(c.name)), dictionary.Find(c.name)) << c.name;
     EXPECT_EQ(dictionary.FamilyOf(c.name), c.family) << c.name;
   }
+  // Tabs, colons and dots count as blanks do, and a run that mixes them is one underscore.
+  EXPECT_EQ(MnemonicKey("Depth\tMD:Wire.Line"), "DEPTH_MD_WIRE_LINE");
+  EXPECT_EQ(MnemonicKey("__res-.: med__"), "RES_MED");
+  // A slash is no separator, and a name made only of separators has an empty key.
+  EXPECT_EQ(MnemonicKey("Vp/Vs"), "VP/VS");
+  EXPECT_EQ(MnemonicKey(" - "), "");
   // The ends are trimmed, letters are upper-cased, the two hyphens become one underscore and the
   // final dot leaves nothing: " gamma--ray. " gives "GAMMA_RAY".
   EXPECT_EQ(MnemonicKey(" gamma--ray. "), "GAMMA_RAY");
@@ -165,12 +192,12 @@
       {"mbsf", "M"},
       {"unitless", ""},
       {"-", ""},
+      {" OHM.M ", "OHMM"},
   };
   for (const auto& [spelling, conventional] : cases) {
-    const std::optional<std::string> unit = dictionary.ConventionalUnit(spelling);
-    // Guards the dereference on the next line.
-    ASSERT_TRUE(unit.has_value()) << spelling;
-    EXPECT_EQ(*unit, conventional) << spelling;
+    // The optionals are compared whole, so a spelling not listed differs from an empty unit.
+    EXPECT_EQ(dictionary.ConventionalUnit(spelling), std::optional<std::string>(conventional))
+        << spelling;
   }
   EXPECT_FALSE(dictionary.ConventionalUnit("furlongs").has_value());
 }
@@ -197,16 +224,18 @@
       "one field\n",
       "mine.txt");
   // The later GR line replaces the built-in one; lookup ignores case.
-  EXPECT_EQ(dictionary.Find("gr")->mnemonic, "GRX");
-  EXPECT_EQ(dictionary.Find("DEPTH_X")->mnemonic, "MDX");
+  EXPECT_EQ(MnemonicOf(dictionary, "gr"), "GRX");
+  EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_X"), "MDX");
   // Both added patterns fit "DEPTH_MD".
-  EXPECT_EQ(dictionary.Find("DEPTH_MD")->mnemonic, "MDM");  // the longer pattern
-  EXPECT_EQ(dictionary.Find("DEPTH")->mnemonic, "DEPT");    // a whole alias still wins
-  // "Pump Rate" and "PUMP-RATE" reach the same entry, and the family field "drilling" parses
-  // regardless of case.
-  EXPECT_EQ(dictionary.Find("PUMP-RATE")->family, CurveFamily::Drilling);
-  // A refused line adds nothing, not even its alias.
-  EXPECT_EQ(dictionary.Find("BAD2"), nullptr);
+  EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_MD"), "MDM");  // the longer pattern
+  EXPECT_EQ(MnemonicOf(dictionary, "DEPTH"), "DEPT");    // a whole alias still wins
+  // "Pump Rate" and "PUMP-RATE" reach the same entry.
+  EXPECT_EQ(MnemonicOf(dictionary, "PUMP-RATE"), "PUMP");
+  EXPECT_EQ(dictionary.FamilyOf("PUMP-RATE"), CurveFamily::Drilling);
+  // A refused line adds nothing, not even its alias or its spelling.
+  for (const char* alias : {"BAD2", "BAD3", "BAD4", "BAD5"})
+    EXPECT_EQ(dictionary.Find(alias), nullptr) << alias;
+  EXPECT_FALSE(dictionary.ConventionalUnit("one field").has_value());
   EXPECT_EQ(dictionary.ConventionalUnit("Furlongs"), std::optional<std::string>("FUR"));
   // A unit line replaces a built-in spelling, just as curve lines do.
   EXPECT_EQ(dictionary.ConventionalUnit("ohm.m"), std::optional<std::string>("OHM.M"));
@@ -227,6 +256,86 @@
   // expected text, whatever detail follows it.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(dictionary.Problems()[i].rfind(expected[i], 0), 0u) << dictionary.Problems()[i];
+}
+
+// The dictionaries of the next three tests start empty, so each answer comes from a line given
+// there.
+TEST(MnemonicDictionary, TheLongestPatternWinsInAnyOrderOfTheLines) {
+  const std::string whole = "DEPTH_MAIN | DMAIN | | depth | Whole name\n";
+  const std::string longer = "DEPTH_M* | DLONG | | depth | Longer pattern\n";
+  const std::string shorter = "DEPTH_* | DSHORT | | depth | Shorter pattern\n";
+  for (const std::string& text : {whole + longer + shorter, shorter + longer + whole}) {
+    CMnemonicDictionary dictionary;
+    dictionary.AddText(text, "own.txt");
+    EXPECT_TRUE(dictionary.Problems().empty()) << text;
+    EXPECT_EQ(MnemonicOf(dictionary, "depth main"), "DMAIN") << text;
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_MD"), "DLONG") << text;
+    // A whole alias is no pattern: a longer name that begins with it goes to the patterns.
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_MAIN_2"), "DLONG") << text;
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_LOG"), "DSHORT") << text;
+    // Neither name begins with "DEPTH_".
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTHS"), kNotFound) << text;
+    EXPECT_EQ(MnemonicOf(dictionary, "MY_DEPTH_LOG"), kNotFound) << text;
+    // A later line with the same pattern takes the place of that pattern alone.
+    dictionary.AddText("DEPTH_* | DNEW | | depth | New pattern\n", "own.txt");
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_LOG"), "DNEW") << text;
+    EXPECT_EQ(MnemonicOf(dictionary, "DEPTH_MD"), "DLONG") << text;
+  }
+}
+
+TEST(MnemonicDictionary, EachTextBeginsAtLineOneInTheCurves) {
+  CMnemonicDictionary dictionary;
+  // The blank line and the comment count as lines.
+  dictionary.AddText("[units]\nfurlongs | FUR\n\n# a note\none field\n", "first.txt");
+  dictionary.AddText(
+      "GR | GR | GAPI | gamma ray | First line\n"
+      "BAD | TWO | fields\n"
+      "[units]\n"
+      "FURLONGS | FRL\n"
+      "[curves]\n"
+      "gr | GR | GAPI | gamma ray | Second line\n"
+      "GR | G.R | GAPI | gamma ray | Refused line\n",
+      "second.txt");
+  // Letter case makes no second alias and no second spelling; the later values stand.
+  EXPECT_EQ(dictionary.UnitCount(), 1u);
+  EXPECT_EQ(dictionary.ConventionalUnit("Furlongs"), std::optional<std::string>("FRL"));
+  EXPECT_EQ(dictionary.AliasCount(), 1u);
+  const std::vector<std::string> expected = {
+      "first.txt line 5: a unit line has 2 fields",
+      "second.txt line 2: a curve line has 5 fields",
+      "second.txt line 7: the mnemonic \"G.R\"",
+  };
+  ASSERT_EQ(dictionary.Problems().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(dictionary.Problems()[i].rfind(expected[i], 0), 0u) << dictionary.Problems()[i];
+  // The refused line leaves the entry of its alias as the line before gave it.
+  const CMnemonicEntry* entry = dictionary.Find("GR");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mnemonic, "GR");
+  EXPECT_EQ(entry->unit, "GAPI");
+  EXPECT_EQ(entry->description, "Second line");
+  EXPECT_EQ(entry->family, CurveFamily::GammaRay);
+}
+
+TEST(MnemonicDictionary, AFileAddsItsGoodLinesOrFailsAndAddsNone) {
+  test::CScratchDir dir;
+  const std::string line = "COAL | COAL | | lithology | Coal flag\n";
+  // A bad line is told, but it is no failure of the file.
+  test::WriteBytes(dir.File("own.txt"), line + "BAD | TWO | fields\n");
+  CMnemonicDictionary dictionary;
+  EXPECT_TRUE(dictionary.AddFile(dir.File("own.txt")).Ok());
+  EXPECT_EQ(MnemonicOf(dictionary, "coal"), "COAL");
+  ASSERT_EQ(dictionary.Problems().size(), 1u);
+  EXPECT_NE(dictionary.Problems()[0].find(" line 2: a curve line has 5 fields"), std::string::npos)
+      << dictionary.Problems()[0];
+
+  // Larger than 4 MiB: the good line at the beginning is not taken either.
+  test::WriteBytes(dir.File("large.txt"), line + "#" + std::string(4u * 1024 * 1024, ' '));
+  CMnemonicDictionary none;
+  EXPECT_TRUE(none.AddFile(dir.File("large.txt")).IsFailed());
+  // A folder exists but cannot be read as a file.
+  EXPECT_TRUE(none.AddFile(dir.Path()).IsFailed());
+  EXPECT_EQ(none.AliasCount(), 0u);
 }
 
 TEST(MnemonicDictionary, TheUserFileInTheSettingsFolder) {
@@ -244,6 +353,17 @@
     ASSERT_NE(loaded.Find("coal"), nullptr);
     EXPECT_EQ(loaded.Find("coal")->description, "Coal flag");
     EXPECT_TRUE(loaded.Problems().empty());
+    // The user's lines take the place of built-in ones, and a bad line among them is told.
+    test::WriteBytes(UserDictionaryPath(),
+                     "GR | GRX | GAPI | gamma ray | My gamma ray\n"
+                     "BAD | TWO | fields\n"
+                     "[units]\n"
+                     "ohm.m | OHM.M\n");
+    const CMnemonicDictionary replaced = CMnemonicDictionary::Load();
+    EXPECT_EQ(MnemonicOf(replaced, "GR"), "GRX");
+    EXPECT_EQ(MnemonicOf(replaced, "ILD"), "ILD");
+    EXPECT_EQ(replaced.ConventionalUnit("ohm.m"), std::optional<std::string>("OHM.M"));
+    EXPECT_EQ(replaced.Problems().size(), 1u);
     // A folder where the file should be cannot be read: told, the built-in lines stay.
     std::filesystem::remove(UserDictionaryPath());
     // A directory at the file's path makes the read fail while the path itself still exists.
@@ -259,6 +379,14 @@
     const CEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(UserDictionaryPath(), "/home/someone/.config/Corvane/mnemonics.txt");
   }
+  {
+    // The same holds when XDG_CONFIG_HOME is not set, or is set to nothing.
+    const CEnvironment home("HOME", "/home/someone");
+    const CEnvironment unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserDictionaryPath(), "/home/someone/.config/Corvane/mnemonics.txt");
+    const CEnvironment empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserDictionaryPath(), "/home/someone/.config/Corvane/mnemonics.txt");
+  }
   // A default-constructed dictionary is empty. A missing file is not an error: AddFile gives Ok
   // and adds nothing.
   CMnemonicDictionary none;
